When the new-solution command rebuilds the sessions, the old solution comes back only if a rebuilding step reports failure by its return value. If the rebuilding is cut short by an exception, the timetable stays cleared and `HacerComprobaciones` stays at 0. `ComprobacionActiva` likewise stays at 0 if closing the solution windows throws.

Wanted: once the sessions have been cleared, any exit before the new solution is complete leaves the previous solution and its check setting as they were, and the checks come back on however closing the windows ends. Runs that succeed or report failure must behave as they do today.

`NuevaSolucion` throws away the current timetable and builds an empty one in its place. Between those two points the model is in a state nobody should see: `LimpiarSesiones` has emptied the placement, `HacerComprobaciones` is 0, and the new sessions do not exist yet. The present code knows this, because it takes a `SolucionGuardada` first and has a lambda, `fallo`, that puts the copy back.

The weakness is that `fallo` runs only where somebody wrote a call to it. There are two such calls, one after `Numerar` returns 0 and one after `Apila` returns 0. An exception from `Numerar`, from `MostrarErroresMarco` or from `Apila` passes both, and the copy in `anterior` is then destroyed without having been used.

Such an exception is not far-fetched. Numbering assigns keys, and the model's key list is null until that happens, so this step probably allocates memory. The error pane is window code, which allocates as well. I do not know how the program treats an exception that leaves a command, and that still has to be checked, but if anything catches it and lets the user carry on, the model must be usable at that point.

Take a timetable whose session 0 has `Inicio` 24, with `HacerComprobaciones` at 1, and let `Numerar` throw. Under the present lines the placement of session 0 is gone, `HacerComprobaciones` stays at 0 and `ClavesPendientes` is not set by this command. The user may have answered No to the question about saving, so the lost timetable may exist nowhere else. With the new lines, `Inicio` is 24 again, `HacerComprobaciones` is 1 and `ClavesPendientes` is 1, exactly what a reported failure already gives.

A smaller instance of the same fault sits just above. `ComprobacionActiva` goes to 0, the solution windows close, and it goes to 1 in a separate statement. If `CerrarVentanasSolucion` throws, the flag stays at 0 although nothing has been cleared yet.

I considered wrapping the rebuilding in a `try` block with a `catch (...)` that calls `fallo` and rethrows. That would work, but it adds a third place that must remember the rollback, and the next early return would need a fourth. The rollback belongs to the lifetime of the saved copy, so I tie it to a destructor. The command already handles its busy counter this way with `Ocupado`, so the idea is familiar here.

The new class, `CambioSolucion`, holds the model, the `SolucionGuardada` and the earlier value of `HacerComprobaciones`. `Vaciar` clears the sessions and switches the checks off, `Confirmar` sets the flags of the new solution, and `Deshacer` restores. The destructor calls `Deshacer`, which does nothing unless a change is pending. Success is therefore the one outcome that has to be stated, and every other exit rolls back.

The pending mark matters because of the exit where `ComprobacionMarco` returns null. At that point the copy has been taken but nothing has been cleared, and today the command returns without touching `ClavesPendientes`. If the destructor restored unconditionally, that path would start asking for the keys again. `Vaciar` sets `pendiente_`, so leaving before it changes nothing in the model. It sets the mark before it calls `LimpiarSesiones`, so an interruption in the middle of the clearing is covered too.

`Deshacer` also has to be callable by name. When `Numerar` returns 0, the present order is to show the errors, restore the solution and only then open the data frame. If I relied on the destructor there, `AbrirMarcoDatos` would run against the cleared model, with `HacerComprobaciones` still at 0. I keep the explicit call before `AbrirMarcoDatos`, and the destructor then finds nothing pending. After a failing `Apila` nothing else follows, so a plain return is enough.

On success the flags are now set together in `Confirmar`, before `OlvidarColocaciones` instead of partly after it. The values are the same: `HaySolucion` 1, `SesionesAlDia` 0, `ClavesPendientes` 1, and `SolucionModificada` 1 only when something was placed. `OlvidarColocaciones` drops the placements kept for deleted lines and probably reads none of these flags. Confirming first is also the safer order, because the kept placements are then forgotten only once the new solution definitely stands.

For `ComprobacionActiva` I use a second small class whose destructor writes 1. The tables module has a general guard that puts back the previous value, but the present code always ends at 1, whatever the flag was before. A model that arrives with 0 leaves with 1 today, and later steps may rely on that, so I keep the fixed value. An inner block ends the guard straight after the windows close, so the flag is 1 again before the copy is taken.

The search for a placed session moves into `HayColocadas`. It tests the same slots, from 0 to `UltimaSesion` inclusive, with the same condition, and stops at the first match. It still runs before the windows close, as now. With session 3 at `Inicio` 0 it gives true, because 0 is a valid cell; with every session at -1 it gives false, and the new solution is not marked as modified.

A throwing destructor would end the program, so the rollback must not throw. `Restaurar` copies into arrays that the model already owns and fills the remainder with empty records, so it does not allocate. The other two statements are plain assignments. The copying that does allocate takes place in the constructor, before anything has been cleared, so running out of memory there costs the user nothing. I let the original exception continue, because hiding it here would make an interrupted command look like a finished one.

A test should use a window whose preparation step throws and check that the sessions, `HaySolucion`, `SolucionModificada` and `HacerComprobaciones` equal their earlier values and that `ClavesPendientes` is 1. A second should throw from `CerrarVentanasSolucion` and expect `ComprobacionActiva` at 1 with the sessions untouched. A third should have `ComprobacionMarco` return null and check that `ClavesPendientes` keeps its value. For the reported failure, it is worth pinning that the solution is already restored when `AbrirMarcoDatos` is called.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <cstdint>
 
 #include "core/colocacion.h"
 #include "core/modelo.h"
@@ -14,6 +15,72 @@
 #include "tables/modulo.h"
 
 namespace vardes::ui {
+
+namespace {
+
+// True when some session of the timetable stands in a cell.
+bool HayColocadas(const Modelo& m) {
+  for (int i = 0; i <= m.UltimaSesion; ++i)
+    if (SesionReal(m.ListaSesiones[i]) && m.ListaSesiones[i].Inicio >= 0) return true;
+  return false;
+}
+
+// ComprobacionActiva off while the solution windows close; on again on every
+// way out.
+class ComprobacionParada {
+ public:
+  explicit ComprobacionParada(Modelo& m) : m_(m) { m_.ComprobacionActiva = 0; }
+  ~ComprobacionParada() { m_.ComprobacionActiva = 1; }
+  ComprobacionParada(const ComprobacionParada&) = delete;
+  ComprobacionParada& operator=(const ComprobacionParada&) = delete;
+
+ private:
+  Modelo& m_;
+};
+
+// An empty solution taking the place of the current one. Once the sessions
+// are cleared, every way out but Confirmar puts the old solution back, an
+// exception too.
+class CambioSolucion {
+ public:
+  explicit CambioSolucion(Modelo& m) : m_(m), anterior_(m), comprobaciones_(m.HacerComprobaciones) {}
+  ~CambioSolucion() { Deshacer(); }
+  CambioSolucion(const CambioSolucion&) = delete;
+  CambioSolucion& operator=(const CambioSolucion&) = delete;
+
+  // Clears the sessions and the cell texts; no checks until the change ends.
+  void Vaciar() {
+    pendiente_ = true;
+    LimpiarSesiones(m_, 1);
+    m_.HacerComprobaciones = 0;
+  }
+  // The old solution and its check setting back, the keys to be assigned
+  // again. Does nothing when no change is pending.
+  void Deshacer() {
+    if (!pendiente_) return;
+    pendiente_ = false;
+    anterior_.Restaurar(m_);
+    m_.ClavesPendientes = 1;
+    m_.HacerComprobaciones = comprobaciones_;
+  }
+  // The new solution stays; `modificada`: it differs from the file.
+  void Confirmar(bool modificada) {
+    pendiente_ = false;
+    m_.HacerComprobaciones = 1;
+    m_.HaySolucion = 1;
+    m_.SesionesAlDia = 0;
+    m_.SolucionModificada = modificada ? 1 : 0;
+    m_.ClavesPendientes = 1;
+  }
+
+ private:
+  Modelo& m_;
+  const SolucionGuardada anterior_;
+  const int32_t comprobaciones_;
+  bool pendiente_ = false;  // cleared, neither confirmed nor undone
+};
+
+}  // namespace
 
 OrdenesArchivos::OrdenesArchivos(RegistroOrdenes& registro, VentanaArchivos& ventana) : v_(ventana) {
   using Orden = void (OrdenesArchivos::*)();
@@ -91,45 +158,31 @@
     return;
   // A timetable with something placed changes when it is cleared: the new
   // solution differs from the file until it is saved.
-  bool habiaColocadas = false;
-  for (int i = 0; i <= datos.UltimaSesion && !habiaColocadas; ++i)
-    habiaColocadas = SesionReal(datos.ListaSesiones[i]) && datos.ListaSesiones[i].Inicio >= 0;
-  datos.ComprobacionActiva = 0;
-  v_.CerrarVentanasSolucion();
-  datos.ComprobacionActiva = 1;
+  const bool habiaColocadas = HayColocadas(datos);
+  {
+    const ComprobacionParada parada(datos);
+    v_.CerrarVentanasSolucion();
+  }
   // The solution stays as it was when the sessions cannot be rebuilt.
-  const SolucionGuardada anterior(datos);
-  const auto comprobaciones = datos.HacerComprobaciones;
-  auto fallo = [&] {
-    anterior.Restaurar(datos);
-    datos.ClavesPendientes = 1;
-    datos.HacerComprobaciones = comprobaciones;
-  };
+  CambioSolucion cambio(datos);
   ComprobacionDatos* comprobacion = v_.ComprobacionMarco();
   if (!comprobacion) return;
-  LimpiarSesiones(datos, 1);
-  datos.HacerComprobaciones = 0;
+  cambio.Vaciar();
   // The same checks as before a generation: faulty data stops here, with
   // its rows in the error list of the data frame.
   const int numerado = v_.Preparacion().Numerar(datos, *comprobacion);
   v_.MostrarErroresMarco();
   if (!numerado) {
-    fallo();
+    // The data frame opens on the old solution, already back.
+    cambio.Deshacer();
     v_.AbrirMarcoDatos();
     return;
   }
-  if (!v_.Preparacion().Apila(datos)) {
-    fallo();
-    return;
-  }
-  datos.HacerComprobaciones = 1;
+  if (!v_.Preparacion().Apila(datos)) return;
+  cambio.Confirmar(habiaColocadas);
   // Where deleted lines stood belongs to the solution thrown away: a line
   // recovered now comes back unplaced.
   if (TDataMod* dm = v_.DataMod()) dm->OlvidarColocaciones();
-  datos.HaySolucion = 1;
-  datos.SesionesAlDia = 0;
-  datos.SolucionModificada = habiaColocadas ? 1 : 0;
-  datos.ClavesPendientes = 1;
   v_.ActualizarTitulo();
   v_.AbrirMarcoSoluc();
 }
